The window tests follow a polyline that closes on its first corner, but not one the user ends open. A right click or a double click should finish the polyline where it is. We want a test covering both gestures: nothing reaches the drawing before the finish, no closing segment is drawn, and each polyline is a single undo step. Otherwise a break in either gesture could go unnoticed.

ToolSession describes two ways to end a polyline without closing it: a right click or a double click, both of which lead to Finish. The window has its own part in this, because it must pass the right button and the double-click event on to the session and commit the resulting stroke. The double click sent in the present lines belongs to an arc, where it has to count as another point: after the click on (40,120), the event at (60,100) leaves both points in the session. For a polyline the same event has to mean the opposite, namely stop, and that deserves its own check.

The arc check builds its QMouseEvent by hand, because it needs only the event Qt sends for the second click of a quick pair. The polyline case needs the same event, so I move that construction into the fixture beside Click and call it from both tests. With the helper, the arc test still sends one double-click event at (60,100) with the same buttons, and its expected points stay as they are.

The new test draws two separate polylines at zoom 2. The first goes through (20,20), (80,20) and (80,60). Before the right click the session must be busy and the ink count must be 0, since the tool hands over its pixels only when the outline is finished. Afterwards the drawing must equal PolylinePixels of those three vertices with closed set to false. If the window closed the outline by mistake, the run from (80,60) back to (20,20) would appear and the comparison would fail. The second polyline goes through (20,80), (60,100) and (100,80) and is ended by the double click.

Both finishing gestures land on the last vertex. For the double click this is what a user produces, because the first click of the pair places the vertex and the second ends the line. For the right click it keeps the check to what the tool promises, an open line that ends where it is, without also testing how a right click elsewhere is treated. The last vertices are far from the first ones, so a closing distance of a few pixels cannot interfere.

The undo count has to be 1 after the first polyline and 2 after the second, so a commit made segment by segment would be caught. A single Anulare1Click must then bring back exactly the picture with the first polyline alone. That also shows that the two strokes are independent and that the double click leaves no extra step behind. I compare through ToArt, as the neighbouring checks do, so a failure prints the two pictures as text.

@@ -54,6 +54,14 @@
         QTest::mouseMove(w.Area(), At(p));
         QTest::mouseClick(w.Area(), b, {}, At(p));
     }
+    // Sends a double-click event on its own, as Qt does for the second click of a quick pair; the
+    // first click is a Click before it.
+    void SecondClick(Pixel p) {
+        const QPointF pos(At(p));
+        QMouseEvent e(QEvent::MouseButtonDblClick, pos, w.Area()->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(w.Area(), &e);
+    }
     std::string File(const char* name) const { return dir.filePath(name).toStdString(); }
     // Looks a status label up by its object name and returns its text.
     QString StatusText(const char* name) const { return w.findChild<QLabel*>(name)->text(); }
@@ -187,11 +195,8 @@
     // An arc clicked quickly: the double click's second click counts.
     w.ToolAction(Tool::Arc)->trigger();
     Click({40, 120});
-    // A double-click event on its own, as Qt sends for the second click of a quick pair; it must
-    // add (60,100) as the second arc point.
-    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(At({60, 100})),
-                       w.Area()->mapToGlobal(QPointF(At({60, 100}))), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Area(), &second);
+    // It must add (60,100) as the second arc point.
+    SecondClick({60, 100});
     EXPECT_EQ(w.session().Points(), (std::vector<Pixel>{{40, 120}, {60, 100}}));
     // Changing the tool drops the half-built arc, so the bitmap holds only the closed polyline.
     w.SetTool(Tool::Polyline); // dropped
@@ -210,6 +215,34 @@
     // A simple polygon of n corners triangulates into n - 2 triangles, so the saved outline reads
     // back as one closed polygon.
     EXPECT_EQ(poly->TriangleCount(), poly->Count() - 2);
+}
+
+TEST_F(Window, ARightClickOrADoubleClickEndsThePolylineOpen) {
+    w.Start(ParseCommandLine({}));
+    w.SetZoom(2);
+    w.SetTool(Tool::Polyline);
+    const std::vector<Pixel> first{{20, 20}, {80, 20}, {80, 60}};
+    for (Pixel p : first) Click(p);
+    // The drawing gets its pixels only when the polyline is finished.
+    EXPECT_TRUE(w.session().Busy());
+    EXPECT_EQ(w.drawing().bitmap().InkCount(), 0u);
+    Click(first.back(), Qt::RightButton);
+    EXPECT_FALSE(w.session().Busy());
+    Bitmap expected = Draw(PolylinePixels(first, false), kDefaultWidth, kDefaultHeight);
+    const std::string firstOnly = ToArt(expected);
+    EXPECT_EQ(ToArt(w.drawing().bitmap()), firstOnly);
+    EXPECT_EQ(w.drawing().UndoSteps(), 1u);
+
+    const std::vector<Pixel> second{{20, 80}, {60, 100}, {100, 80}};
+    for (Pixel p : second) Click(p);
+    SecondClick(second.back());
+    EXPECT_FALSE(w.session().Busy());
+    for (const Pixel& p : PolylinePixels(second, false)) expected.Set(p.x, p.y, true);
+    EXPECT_EQ(ToArt(w.drawing().bitmap()), ToArt(expected));
+    EXPECT_EQ(w.drawing().UndoSteps(), 2u);
+    // One undo takes the whole second polyline away.
+    w.Anulare1Click();
+    EXPECT_EQ(ToArt(w.drawing().bitmap()), firstOnly);
 }
 
 TEST_F(Window, AnOpenOutlineIsShownBeforeSaving) {
